While the morph plays, an editor control bound to several morphed parameters follows the blend only through the first of them. Its other values keep showing the plain parameter, and whether the control is enabled also depends on that first binding alone. Every morphed value of a control should show its own blend, unless a CC binding or note tracker owns that parameter. The control should be disabled as soon as the blend or a note tracker drives any of them, in whatever order they are bound. Pt depth and tilt should still have no say in the enabled state. Controls with one morphed parameter must behave as today.

After passing over the CC displays, the per-control part of syncUI starts by looking for a morphed parameter among the control's values. The loop runs over NVals(), stops at the first index whose GetParamIdx has a row in the morph, and keeps that one valIdx and param. Everything after it is decided from that single pair: whether a CC binding owns the parameter, whether its note tracker is on, which value is written with SetValueFromDelegate, and whether the control is disabled.

That is correct for a knob with one parameter. IControl, however, takes a list of parameters, and its value functions all carry a valIdx, so a control with two morphed parameters is an ordinary case for the framework. For such a control the break drops the second binding without a trace. The first value moves with the blend while the second stays at whatever the parameter last said, so the control draws a pair of values that is neither the blend nor the stored sound.

The enabled state suffers from the same shortcut, and here it can do harm beyond the drawing. If the first parameter is owned by an absolute CC binding, driven is false and the control stays enabled, even though the blend drives the second parameter. An action on a control sends all its values to their parameters unless a single index is given, so a drag there could push a stale value into a parameter that the blend is supposed to drive.

A concrete case shows the first fault. Take a control bound to par_preFlt_A_hz and then par_preFlt_B_hz, both parameters at 0.5 normalised, with blended values 0.3 and 0.7, no CC binding and no note tracker. With showBlend true, the present code writes 0.3 to value 0 and never touches value 1, which stays at 0.5. With the new code value 0 gets 0.3 and value 1 gets 0.7.

Now let an absolute CC binding own par_preFlt_A_hz, with no point selected. At present ccOwned is true for the only parameter considered, so show and driven are both false: nothing is written and the control is enabled. With the new code value 0 is still left to the controller, value 1 shows 0.7, and the control is disabled because the blend drives par_preFlt_B_hz. If the two bindings are swapped, the present code disables the control, so its answer depends on nothing but the binding order.

I separate the two questions that the present code mixes. What is shown belongs to a value, so it is answered for each value. Whether the control is enabled belongs to the whole control, so the answers of its values have to be combined. paramUse answers both for one parameter with exactly the conditions used now: shown needs showBlend with neither a CC owner nor a note tracker, and held is true when the morph drives the parameter without a CC owner, or when the note tracker is on.

For the combination I choose "any value held disables the control". The alternative, disabling only when every value is held, would keep a half-driven control usable for its free parameter, but IControl has one disabled flag and no flag per value. An enabled control would therefore also accept edits of the driven parameter. Losing the free half while the morph plays is the smaller cost, and it matches the stated rule that a control is off while the blend drives its parameter.

Pt depth and tilt need care, because the comment in the present code gives their enabled state to the stage readouts' sync. I keep them out of the combination but not out of the showing. A control bound only to those two has ruled false, and its enabled state is not touched, as now. If a control binds one of them together with another morphed parameter, the other one decides, whichever comes first. Today that happens only when the other one is bound first. Leaving the whole control alone instead would stop ruling controls that are ruled now, which I do not want.

The parts that do not vary between controls go into a small SyncPhase, computed once next to showBlend. Its drives member is on && !editing, the same expression that stands in driven today without the CC test. The two members have to stay separate: with several points selected and sounds editable, the blend can be shown while drives is false, so the controls follow the blend and still accept edits.

The walk over the values is a helper, forEachMorphedValue, because it is needed twice: once to combine the enabled state and once to write the values. I considered a single pass, but the early return for controls without any morphed parameter must come before the disabled alpha is changed, and I want to keep the present order of alpha, values and enabled state. The price is that the CC and note-tracker questions are asked up to twice per value while the blend is shown. Both are const queries on the host and probably cheap, and the second walk is skipped entirely when showBlend is false.

For a control with one morphed parameter the result is the same as before. The walk visits one value, shown equals the old show, and held equals the old driven || noteTracked. Values without a parameter or without a morph row are skipped by the same test as now, so a control that has none still returns before anything is changed. The CC display is still excluded ahead of all this, and setDisabledIfChanged still keeps an unchanged tick from redrawing.

Nothing outside this function has to change. The editor's idle and layout code calls syncUI without arguments, and that stays so. The helpers live in the unnamed namespace and take the host as a const IMorphHost reference, because both ownership queries are const. When the blend stops being shown, all of a control's values have to return to their parameters; the step after the loop probably covers this already, since sendValuesToEditor sends every parameter value, but a test should confirm it for a second value.

Tests should attach a control with two morphed cutoffs and check that both values take their own blend, then give a CC binding to one of them and check that only the other follows and that the control is disabled in either binding order. Turning on a note tracker for the second cutoff should disable the control with the morph off as well. A control bound to par_main_pt_depth and par_main_pt_tilt should show both blends while its disabled flag stays as the test set it. Finally, a knob with one parameter should keep its present behaviour in each of these states.

@@ -18,6 +18,61 @@
 
 bool isCutoff(int param) { return param == par_main_cutoff_hz || param == par_preFlt_A_hz || param == par_preFlt_B_hz; }
 
+/// Pt depth and tilt: the stage readouts' sync owns the enabled state of their controls (they also
+/// go off where the pass type ignores them).
+bool readoutsOwnEnabledState(int param) { return param == par_main_pt_depth || param == par_main_pt_tilt; }
+
+/// What the morph does in one tick, the same for every control.
+struct SyncPhase
+{
+  bool showBlend; ///< the controls follow the blend
+  bool drives; ///< the blend drives the parameters and no selected point takes edits
+};
+
+/// What one morphed parameter asks of a control bound to it.
+struct ParamUse
+{
+  bool shown; ///< the control's value shows the blend
+  bool held; ///< the blend or the note tracker drives the parameter, so the control must not
+};
+
+ParamUse paramUse(const IMorphHost& host, int param, const SyncPhase& phase)
+{
+  const bool ccOwned = host.ccOwnsParam(param);
+  const bool noteTracked = isCutoff(param) && host.cutoffNoteTracked(param);
+  return {phase.showBlend && !noteTracked && !ccOwned, (phase.drives && !ccOwned) || noteTracked};
+}
+
+/// Calls visit(valIdx, param) for every value of the control bound to a morphed parameter.
+template <class Visit>
+void forEachMorphedValue(const IControl& control, Visit&& visit)
+{
+  for (int v = 0; v < control.NVals(); ++v)
+    if (const int param = control.GetParamIdx(v); param >= 0 && morphRowOf(param) >= 0)
+      visit(v, param);
+}
+
+/// What the morphed values of one control ask of it together.
+struct ControlUse
+{
+  bool morphed = false; ///< at least one value is bound to a morphed parameter
+  bool ruled = false; ///< at least one of them leaves the enabled state to syncUI
+  bool held = false; ///< at least one of those is held: the control has one enabled state for all
+};
+
+ControlUse controlUse(const IMorphHost& host, const IControl& control, const SyncPhase& phase)
+{
+  ControlUse use;
+  forEachMorphedValue(control, [&](int, int param) {
+    use.morphed = true;
+    if (readoutsOwnEnabledState(param))
+      return;
+    use.ruled = true;
+    use.held = use.held || paramUse(host, param, phase).held;
+  });
+  return use;
+}
+
 } // namespace
 
 void MorphController::syncUI()
@@ -29,6 +84,7 @@
   const bool on = playsRig();
   const bool editing = on && mState.soundsEditable() && mState.selection != 0;
   const bool showBlend = on && rig.editPoint < 0 && !gestureActive;
+  const SyncPhase phase{showBlend, on && !editing};
   Values values{};
   if (showBlend)
   {
@@ -44,35 +100,27 @@
   graphics->ForAllControls([&](IControl& control) {
     if (dynamic_cast<const midi_cc::CCDisplayControl*>(&control))
       return; // it shows the cutoff's binding, which the morph does not drive
-    int valIdx = -1, param = -1;
-    for (int v = 0; v < control.NVals(); ++v)
-      if (const int p = control.GetParamIdx(v); p >= 0 && morphRowOf(p) >= 0)
-      {
-        valIdx = v;
-        param = p;
-        break;
-      }
-    if (valIdx < 0)
+    const ControlUse use = controlUse(*plugin, control, phase);
+    if (!use.morphed)
       return;
-    const bool ccOwned = plugin->ccOwnsParam(param);
-    const bool noteTracked = isCutoff(param) && plugin->cutoffNoteTracked(param);
-    const bool show = showBlend && !noteTracked && !ccOwned;
-    const bool driven = on && !editing && !ccOwned;
     if (control.GetDisabledAlpha() != kDrivenAlpha)
     {
       control.SetDisabledAlpha(kDrivenAlpha);
       if (control.IsDisabled())
         control.SetDirty(false);
     }
-    // The control shows the blend; the parameter (what the host sees) keeps its value.
-    if (show)
-      control.SetValueFromDelegate(values[at(morphRowOf(param))], valIdx);
+    // Each value shows the blend of its own parameter; the parameters (what the host sees) keep
+    // their values.
+    if (showBlend)
+      forEachMorphedValue(control, [&](int valIdx, int param) {
+        if (paramUse(*plugin, param, phase).shown)
+          control.SetValueFromDelegate(values[at(morphRowOf(param))], valIdx);
+      });
     // The one rule for these controls' enabled state, the layout's first state included: off while
-    // the blend drives the parameter, and a cutoff's knobs off while its note tracker drives it.
-    // The stage readouts' sync owns the enable state of pt depth and tilt (they also go off where
-    // the pass type ignores them).
-    if (param != par_main_pt_depth && param != par_main_pt_tilt)
-      yarvo::ui::setDisabledIfChanged(control, driven || noteTracked);
+    // the blend drives any of the control's parameters, and off while the note tracker of a cutoff
+    // among them drives it. Pt depth and tilt have no say in it (readoutsOwnEnabledState).
+    if (use.ruled)
+      yarvo::ui::setDisabledIfChanged(control, use.held);
   });
 
   // Controls that showed the blend show their parameters again.
